The scene loading tests hold failed loads to uneven standards. One table of failures checks that the error page comes forward, that the log names the scene, and that the log has the lines the page shows. Broken XML, the hostile binary files, a cut name followed by a real problem, an unrecognised local name and a 404 over HTTP mostly have just their page text checked. Hold every failing load in these tests to the same standard, and also cover failures that follow one another, so that a reason missing from the log or a page left behind is noticed.

A failed load leaves three things behind: text on the error page, the page brought to the front of its group, and an account in the log. The loop over the table of failures checks all three. After each load it calls `display_in_front()`, searches the log for "Failed to load scene " plus the path, and then looks up each page line in the log. Those checks are written into that loop, so no other test can use them.

The other failing loads get less. The broken XML case goes from `load_scene_file` straight to the page's lines. The hostile binary loop checks whether a document comes back and then reads the page. The 404 case looks at the returned pointer and at `get_fetch_error()`. If one of these routes stopped writing its reason to the log, or stopped raising the page, these tests would still pass.

The log matters for more than debugging here. When the rows of `CErrorDisplay` run past the bottom of the page, its last row tells the user that the remaining lines are in the log. That promise only holds if every page line is also logged, whichever kind of failure produced it.

I therefore want one fixture method that performs a load expected to fail and checks the common outcome. I call it `load_failing`. It returns whatever `load_scene_file` returns, because some hostile files still yield a document holding what was read. The caller keeps deciding whether null is right and releases the document if there is one. Having the method do the load itself, instead of only checking afterwards, lets it prepare the page and the log first, which a check run after the load cannot do.

The preparation has three steps. If the display is already in front, the method sends it back with the same `reorder_child(g_error_display, 2, 0)` call the loop uses now. It adds "a line of the load before" to the page, and it empties the captured log. After the load, the stale line must be gone, "Failed to load scene\n" must be among the lines, and the display must be in front. I do not assert that the reorder really moved the display, because how the group treats order 2 with two children still has to be checked.

The log needs an owner that lives as long as the fixture. Today two tests create a local `std::ostringstream`, pass it to `set_log_stream`, and reset the stream in their last line. In the test with the cut name, an `ASSERT_NE` or `ASSERT_EQ` that fails returns before that reset, so the logger keeps the address of a stream that has gone out of scope. With a `log_` member installed in `SetUp` and detached in `TearDown`, the reset happens however the body ends, and any test can read the log.

I considered setting and resetting the stream inside the helper instead. That would cover the failing loads, but the cut-name test also reads the log after a load that succeeds, so it would still need a stream of its own. The member serves both uses. The one side effect is that log output from these tests goes into `log_` instead of the default place, so the helper's log assertions print the captured text when they fail.

One detail keeps the helper from claiming too much. The table's loop requires a newline directly after the path in "Failed to load scene <path>", and all of its loads return null. The present check for `both`, where a document does come back, requires only the start of that line. I keep both strengths: the newline is demanded when the result is null, and a document that was partly read is held to the prefix alone. No existing check gets weaker, and no wording is invented for the partial case.

Take broken.orx with the text `<orx><CTestLeaf id='4'></orx>`. Under the present lines, the load returns null and the test requires three page lines, the first being "Failed to load scene\n" and the second naming the file. If the parser's description in the third line never reached the log, nothing would fail. Under the new lines the same three page lines are still required. In addition, the second and third lines, each without its trailing newline if it has one, must appear in `log_` followed by a newline, and the display must be in front.

The second example is both.3d, which holds a leaf with a name of 300 characters followed by a record of unknown code. The page must have three lines: the heading, the notice about the cut name, and the problem that "names no class". At present only the heading with the path is looked for in the log, in a stream that also holds the earlier load of the long name alone. That earlier load could therefore supply a notice the second load never logged. Since `load_failing` empties `log_` first, the notice and the problem both have to come from the load of both.3d itself.

For the page-forward check to mean something in the first test, the display should not be in front before the broken file is loaded. I add `EXPECT_FALSE(display_in_front())` after each successful load there. The cut-name test already pins this for a load that succeeds with a notice, so a load with no notice at all should hardly raise an empty page.

The table's own test becomes shorter, since its loop now needs only the expectations specific to each case: the exact lines, or a line containing the expected piece. The local name scene.orx?x=1, the missing gone.3d and both failing loads of the HTTP test go through the helper as well. After next.abc I also require that the log of that load does not mention missing.orx, because a failure should report its own causes and not those of an earlier fetch.

Consecutive failures deserve a test of their own. It loads broken XML, then a binary file that stops after "MRDL" and one more byte, then a good scene. After the second failure the page must name cut.3d and no longer name broken.orx, and the good scene must leave the page empty. The planted stale line shows that old text is cleared, while this test shows it with the lines real failures write, across the XML and binary readers.

All of this states behaviour the program already has, so no program code has to change. The part I infer is that the hostile files and the 404 raise the page and log their lines in the same way as the failures in the table. That is probably so, given the shared heading and what the page says about its log. If one of them did not, it would be a gap in the program worth knowing about, and the helper's trace with the path would show which load it was.

@@ -61,6 +61,7 @@
     group_->add_child(g_error_display);
     g_file_name_box = new CEditTextBox(IntRect{0, 0, 100, 20}, "", 1024);
     g_file_name_box->AddRef();
+    set_log_stream(&log_);
   }
   void TearDown() override {
     group_->Release();
@@ -70,6 +71,7 @@
     g_file_name_box = nullptr;
     clear_registry();
     fs::remove_all(directory_);
+    set_log_stream(nullptr);
   }
   std::string write(const std::string& name, const std::string& bytes) {
     const fs::path path = directory_ / name;
@@ -77,9 +79,37 @@
     return path.string();
   }
   bool display_in_front() const { return group_->children().front().view == static_cast<IView*>(g_error_display); }
+  // Loads a path that fails or stops short, and checks what each such load
+  // leaves: "Failed to load scene" on the page and no line from before, the
+  // page brought forward, and a log of this load that names the scene and
+  // has every line the page has. A document that comes back all the same is
+  // the caller's to release.
+  CSceneDocument* load_failing(const std::string& path) {
+    SCOPED_TRACE("load_failing " + path);
+    const std::string stale = "a line of the load before";
+    if (display_in_front()) group_->reorder_child(g_error_display, 2, 0);
+    g_error_display->add_text(stale.c_str());
+    log_.str("");
+    CSceneDocument* document = load_scene_file(path.c_str());
+    const Lines& lines = g_error_display->lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Failed to load scene\n"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), stale), lines.end());
+    EXPECT_TRUE(display_in_front());
+    const std::string log = log_.str();
+    // Where nothing was loaded, the log's line ends with the path.
+    const std::string named = "Failed to load scene " + path + (document ? "" : "\n");
+    EXPECT_NE(log.find(named), std::string::npos) << log;
+    for (std::string line : lines) {
+      if (!line.empty() && line.back() == '\n') line.pop_back();
+      if (line == "Failed to load scene" || line.empty()) continue;
+      EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << log;
+    }
+    return document;
+  }
 
   fs::path directory_;
   CViewGroup* group_ = nullptr;
+  std::ostringstream log_;  // the log, from SetUp to TearDown
 };
 
 TEST_F(SceneLoadingTest, PathsThatLoadAndBrokenXml) {
@@ -92,13 +122,14 @@
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(g_error_display->lines().empty());
     EXPECT_EQ(g_file_name_box->text(), path);
+    EXPECT_FALSE(display_in_front());
     document->Release();
   }
 
   // Broken XML: the reader's line names the file and the place, and the
   // parser's description is the last line.
   const std::string broken = write("broken.orx", "<orx><CTestLeaf id='4'></orx>");
-  EXPECT_EQ(load_scene_file(broken.c_str()), nullptr);
+  EXPECT_EQ(load_failing(broken), nullptr);
   ASSERT_EQ(g_error_display->lines().size(), 3u);
   EXPECT_EQ(g_error_display->lines()[0], "Failed to load scene\n");
   EXPECT_NE(g_error_display->lines()[1].find(broken + ": "), std::string::npos);
@@ -110,8 +141,6 @@
 // forward) and in the log: a file that does not open adds the system's own
 // words below the code's "File not found.".
 TEST_F(SceneLoadingTest, FailuresNameTheFileAndTheSystemsReason) {
-  std::ostringstream log;
-  set_log_stream(&log);
   fs::create_directories(directory_ / "y.orx");
   fs::create_directories(directory_ / "y.3d");
   const std::string locked_xml = write("locked.orx", kScene);
@@ -172,34 +201,22 @@
       std::printf("[ SKIPPED  ] %s: permission bits do not apply (%s)\n", c.path.c_str(), bits.why_not().c_str());
       continue;
     }
-    log.str("");
-    g_error_display->add_text("a line of the load before");
-    EXPECT_EQ(load_scene_file(c.path.c_str()), nullptr);
+    EXPECT_EQ(load_failing(c.path), nullptr);
     const Lines& lines = g_error_display->lines();
     if (!c.lines.empty()) {
       EXPECT_EQ(lines, c.lines);
     } else {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "Failed to load scene\n"), lines.end());
       EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(c.names) != std::string::npos;
       })) << ::testing::PrintToString(lines);
     }
-    EXPECT_TRUE(display_in_front());
-    // The log has every line the page has, and names the scene.
-    EXPECT_NE(log.str().find("Failed to load scene " + c.path + "\n"), std::string::npos) << log.str();
-    for (std::string line : lines) {
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      if (line == "Failed to load scene" || line.empty()) continue;
-      EXPECT_NE(log.str().find(line + "\n"), std::string::npos) << line << "\n" << log.str();
-    }
-    group_->reorder_child(g_error_display, 2, 0);
-  }
-  set_log_stream(nullptr);
-}
-
-// Every hostile binary file fails or stops short with its reason on the
-// page, below "Failed to load scene": a line naming the file. Files the
-// reader refuses outright load nothing; the others keep what they read.
+  }
+}
+
+// Every hostile binary file fails or stops short with its reason in the log
+// and on the page, which comes forward. There it is below "Failed to load
+// scene": a line naming the file. Files the reader refuses outright load
+// nothing; the others keep what they read.
 TEST_F(SceneLoadingTest, HostileBinaryFilesSayWhy) {
   SceneBytes deep;
   for (uint32_t level = 1; level <= 100000; ++level) deep.record(stand_in::kGroup, 1, level);
@@ -229,7 +246,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write("hostile.3d", c.bytes);
-    CSceneDocument* document = load_scene_file(path.c_str());
+    CSceneDocument* document = load_failing(path);
     EXPECT_EQ(document != nullptr, c.keeps);
     const Lines& lines = g_error_display->lines();
     ASSERT_GE(lines.size(), 2u);
@@ -245,8 +262,6 @@
 // the page nor the log calls the load failed. A real problem after it
 // makes it a failed load, notice and problem under "Failed to load scene".
 TEST_F(SceneLoadingTest, ANoticeAloneIsNoFailure) {
-  std::ostringstream log;
-  set_log_stream(&log);
   const std::string long_name(300, 'n');
   const std::string notice = "Binary scene: the name of a CTestLeaf is longer than the 255 bytes a name may have "
                              "there; it is cut to: " +
@@ -258,24 +273,22 @@
   EXPECT_NE(document->find_node_by_uid(5), nullptr);
   EXPECT_EQ(g_error_display->lines(), (Lines{path + ":\n", notice}));
   EXPECT_FALSE(display_in_front());
-  EXPECT_EQ(log.str().find("Failed to load scene"), std::string::npos) << log.str();
-  EXPECT_NE(log.str().find("Loaded scene " + path + ", with the notices above"), std::string::npos) << log.str();
+  EXPECT_EQ(log_.str().find("Failed to load scene"), std::string::npos) << log_.str();
+  EXPECT_NE(log_.str().find("Loaded scene " + path + ", with the notices above"), std::string::npos) << log_.str();
   document->Release();
 
   const std::string both = write("both.3d", text_of(SceneBytes()
                                                         .record(stand_in::kLeaf, 0, 5, long_name.c_str())
                                                         .record(0x7FFFFFF0u, 0, 6)
                                                         .end()));
-  document = load_scene_file(both.c_str());
+  document = load_failing(both);
   ASSERT_NE(document, nullptr);
   const Lines& lines = g_error_display->lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Failed to load scene\n");
   EXPECT_EQ(lines[1], notice);
   EXPECT_NE(lines[2].find("names no class"), std::string::npos) << lines[2];
-  EXPECT_NE(log.str().find("Failed to load scene " + both), std::string::npos) << log.str();
-  document->Release();
-  set_log_stream(nullptr);
+  document->Release();
 }
 
 // Notices the document queues while it is read (a UID given twice) are
@@ -304,6 +317,29 @@
   document->Release();
 }
 
+// Failed loads one after another, XML and then binary: the page tells of the
+// last one alone, and a load that succeeds after them leaves it empty.
+TEST_F(SceneLoadingTest, AFailureShowsNothingOfTheOneBefore) {
+  const std::string broken = write("broken.orx", "<orx><CTestLeaf id='4'></orx>");
+  const std::string cut = write("cut.3d", "MRDL\x02");
+  const std::string whole = write("whole.orx", kScene);
+  auto page_names = [](const std::string& path) {
+    const Lines& lines = g_error_display->lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(path) != std::string::npos; });
+  };
+  EXPECT_EQ(load_failing(broken), nullptr);
+  EXPECT_TRUE(page_names(broken));
+  EXPECT_EQ(load_failing(cut), nullptr);
+  EXPECT_TRUE(page_names(cut));
+  EXPECT_FALSE(page_names(broken));
+
+  CSceneDocument* document = load_scene_file(whole.c_str());
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(g_error_display->lines().empty());
+  document->Release();
+}
+
 // A local name is a file's whole name: '?' and '#' are its characters, and
 // its extension is what follows its last '.'.
 TEST_F(SceneLoadingTest, LocalNamesKeepTheirQueryAndFragmentCharacters) {
@@ -315,7 +351,7 @@
     document->Release();
   }
   const std::string hidden = write("scene.orx?x=1", kScene);
-  EXPECT_EQ(load_scene_file(hidden.c_str()), nullptr);
+  EXPECT_EQ(load_failing(hidden), nullptr);
   ASSERT_FALSE(g_error_display->lines().empty());
   EXPECT_EQ(g_error_display->lines()[0], "Unrecongnised extension\n");
 }
@@ -330,7 +366,7 @@
 
   // A missing file leaves the box as it was.
   g_file_name_box->set_text("before", false);
-  EXPECT_EQ(load_scene_file((directory_ / "gone.3d").c_str()), nullptr);
+  EXPECT_EQ(load_failing((directory_ / "gone.3d").string()), nullptr);
   EXPECT_STREQ(g_file_name_box->text(), "before");
 }
 
@@ -346,9 +382,10 @@
 
   // A fetch that failed (404) leaves its error on this thread; the next
   // load's failure has nothing to do with it.
-  EXPECT_EQ(load_scene_file("http://127.0.0.1/missing.orx"), nullptr);
+  EXPECT_EQ(load_failing("http://127.0.0.1/missing.orx"), nullptr);
   ASSERT_NE(get_fetch_error(), 0);
-  EXPECT_EQ(load_scene_file("next.abc"), nullptr);
+  EXPECT_EQ(load_failing("next.abc"), nullptr);
+  EXPECT_EQ(log_.str().find("missing.orx"), std::string::npos) << log_.str();
   EXPECT_EQ(g_error_display->lines(),
             (Lines{"Unrecongnised extension\n", "Failed to load scene\n",
                    "Scene next.abc: its name does not end in .orx, .xml or .3d.\n", ""}));
